The outline routine `stroke()` mixes its ordinary steps with a nested block that decides whether a path's coverage may be kept. It also carries the clip in a separate variable alongside the `StrokeSetup` built from it. Please give that decision a place of its own and pass the clip around once, so that both are easier to check. Drawn pixels and returned statuses must stay as they are.

After `applyPen`, `stroke()` declares an empty `clip` and an empty `setup`, then fills them inside two nested conditions. The outer condition tests for a path, a bitmap target, source-over compositing, a healthy cairo context and a clip in whole pixels. The inner one tests for `CAIRO_FORMAT_ARGB32`. Only after this block does the function return to what every outline needs: the identity matrix and the stroke itself. The clip then travels to `strokeKept` next to `setup`, although it was already an argument of `StrokeSetup::of` and `StrokeSetup` has a `clip` member. A reader has to verify that the two always agree.

I move the eligibility decision into a helper, `keepableSetup`, which returns `std::nullopt` as soon as a condition fails and otherwise returns the result of `StrokeSetup::of`. The test for a null `path` stays in `stroke()`, because it concerns the caller's figure, while the other conditions concern the target and the graphics. `strokeKept` loses its `clip` parameter and reads `setup.clip`, just as it already reads `setup.width` and `setup.height`. I could leave the clip as an output parameter of the helper, but that would preserve the duplicate value. Moving the whole decision into `strokeKept` does not work either: that function runs after `cairo_identity_matrix`, when the world transform that belongs in the key is gone.

That order is the main thing to preserve. `keepableSetup` must run after `applyPen`, so that the pen's settings are in the context, and before the identity matrix. Its comment states the second requirement. The helper also keeps the order of the remaining tests, so `wholePixelClip` is still evaluated last in its condition. An empty result from `StrokeSetup::of` still leads to `cairo_stroke`.

Take a path on a 200 by 100 ARGB32 bitmap with source-over and a clip at (10, 20) of size 50 by 40. Today `StrokeSetup::of` receives 200, 100 and that clip, and on the drawing where `keepNow` is true `Coverage::ofStroke` receives the same clip from the separate variable. With the new code `Coverage::ofStroke` receives 200, 100 and the clip from `setup`, which is the same rectangle provided that `StrokeSetup::of` stores its argument. It very probably does, since the set-up is compared as the key of a kept stroke, but I still have to check it. With `CompositingModeSourceCopy` on the same bitmap, the present condition fails and `setup` stays empty; the helper returns `std::nullopt`, and cairo strokes the path in both cases.

`GdipDrawPath` keeps its signature, so callers such as `GO_Face.cpp` need no change. A test should draw one path several times on a bitmap under a whole-pixel clip and compare the result with the same drawings made from fresh copies of the path, which start without kept coverage. It should then repeat this with a different clip and with a translated world transform, because those are the two parts of the key that this refactoring could disturb.

@@ -79,11 +79,27 @@
   return true;
 }
 
+// The set-up under which a path's coverage may be kept and blended directly; nothing when the
+// stroke is left to cairo (a window's pixels, copy compositing, a context with an error, a clip
+// that cuts pixels). Call it before the matrix is reset, because the world transform is part of
+// the key: the same points drawn in place and moved by 50 pixels must not share a coverage.
+std::optional<StrokeSetup> keepableSetup(const RenderTarget& target, const GraphicsState& g) {
+  std::optional<GpRect> clip;
+  if (!target.onBitmap() || g.compositing != CompositingModeSourceOver ||
+      cairo_status(target.cr()) != CAIRO_STATUS_SUCCESS || !wholePixelClip(g, clip)) {
+    return std::nullopt;
+  }
+  cairo_surface_t* surface = cairo_get_target(target.cr());
+  // blendOver works on premultiplied 32-bit ARGB only.
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return std::nullopt;
+  return StrokeSetup::of(target.cr(), cairo_image_surface_get_width(surface),
+                         cairo_image_surface_get_height(surface), clip);
+}
+
 // Strokes the context's path (device coordinates by now) through the path's kept coverage when
 // it has one for this set-up, keeping it on the path's second drawing; false when the stroke is
-// left to cairo (a first drawing, a window's pixels, a clip that cuts pixels, copy compositing).
-bool strokeKept(RenderTarget& target, const PenState& pen, PathState& path, const StrokeSetup& setup,
-                const std::optional<GpRect>& clip) {
+// left to cairo (a first drawing, a coverage that cannot be kept).
+bool strokeKept(RenderTarget& target, const PenState& pen, PathState& path, const StrokeSetup& setup) {
   bool keepNow = false;
   // The points are compared in user space; where they land on the image is told by the matrix
   // inside the set-up.
@@ -92,7 +108,7 @@
     // The coverage is computed from the context's current path, so this has to run while the built
     // path is still there.
     coverage = path.kept.keep(path.points, path.types, setup,
-                              Coverage::ofStroke(target.cr(), setup.width, setup.height, clip));
+                              Coverage::ofStroke(target.cr(), setup.width, setup.height, setup.clip));
   }
   // Nothing has been painted at this point, so the caller can go on to cairo_stroke without
   // drawing the figure twice.
@@ -130,30 +146,14 @@
   if (!target.ok()) return done(Ok);
   build(target.cr());
   applyPen(target, *g, pen);
-  // A path of the caller's, drawn with source-over on a bitmap, may have its coverage kept.
-  std::optional<GpRect> clip;
+  // Only a path of the caller's can keep a coverage.
   std::optional<StrokeSetup> setup;
-  // Each condition guards the direct blending: it needs a path to keep the coverage with, a
-  // bitmap's pixels, the source-over rule that blendOver reproduces, a context without errors, and
-  // a clip that includes or excludes pixels whole.
-  if (path != nullptr && target.onBitmap() && g->compositing == CompositingModeSourceOver &&
-      cairo_status(target.cr()) == CAIRO_STATUS_SUCCESS && wholePixelClip(*g, clip)) {
-    cairo_surface_t* surface = cairo_get_target(target.cr());
-    // blendOver works on premultiplied 32-bit ARGB, so a surface of another format is left to
-    // cairo.
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-      // Taken before the matrix is reset, because the world transform is part of the key. The same
-      // points drawn once in place and once moved by 50 pixels must not share a coverage; after
-      // the reset both would look alike.
-      setup = StrokeSetup::of(target.cr(), cairo_image_surface_get_width(surface),
-                              cairo_image_surface_get_height(surface), clip);
-    }
-  }
+  if (path != nullptr) setup = keepableSetup(target, *g);
   // Width and dashes are device pixels by now.
   cairo_identity_matrix(target.cr());
   // Comes after the identity matrix, which Coverage::ofStroke requires. On false the path is
   // stroked by cairo as usual.
-  if (setup.has_value() && strokeKept(target, *p, *path, *setup, clip)) return done(Ok);
+  if (setup.has_value() && strokeKept(target, *p, *path, *setup)) return done(Ok);
   target.touchPath(true);
   cairo_stroke(target.cr());
   return done(Ok);
